The tests for running our own subcommands check the main paths, but much of what the MCP tools depend on has no direct case. Please cover the output line reader, the list joiner, the string, list and boolean JSON readers, summaries with absent members, the child's arguments and environment, and the moving, rereading and removal of result files. Extend the existing failure-text, warning and tshark-argument cases too. A result-file test that stops at a fatal assertion should also leave neither its folder nor its TMPDIR behind, and a caller's own TMPDIR should survive the run. Expect only what the program already does.

These tests guard the code that the MCP tools use to run the program's own subcommands. That header also declares line readers, typed JSON readers, a child environment parameter and a movable result file, and a regression there would surface only as an odd tool result. I want direct cases for them, and each must hold with the program as it stands.

The failure-text test already has a two-byte character across the 4000-byte limit: 3999 letters, then "é" and "b", are cut to 3999 letters with 3 more bytes reported. That one width does not show that the cut steps back far enough for longer characters. With 3998 letters followed by "€", the text is 4001 bytes long and byte 4000 lies inside the character, so the expected result keeps 3998 letters and reports 3 more bytes. With 3997 letters and a four-byte character, it keeps 3997 letters and reports 4.

The opposite mistake is dropping a character that fits. So I also take 3998 letters and "é", which end exactly on byte 4000, followed by "b": the "é" stays and 1 more byte is reported. The table holds the kept part and the cut part separately, so the reported number comes from the size of the cut part and I do not have to count bytes in every row.

For warnings, the same stderr text can be read as a whole list, step by step, or with each line's source. The existing test compares the whole list with literal values. I reuse its `err` text and require `next_child_warning_line` and `collect_sourced_child_warnings` to give the same lines. Comparing with the list that is already pinned avoids a second copy of the expected strings, and it catches a filter that is changed in one reader but not in another.

The raw line reader needs its own test, because the warning readers trim and drop blanks, which hides its behaviour. For "  one \r\n\n\r\ntwo" I expect the spaces to stay, two empty lines to appear, and the unterminated "two" to count. I also start at position 4 in "one\ntwo\nthree" and expect "two", then "three", then nothing. I leave the exact value of `pos` after the last line alone, since the header promises only that it advances.

The tshark argument cases cover unbalanced quotes and an absent value, but not blank text, which is balanced and simply has no words. I add that, along with double quotes and a word that is quoted only in part. For the check that runs before a child, a refused list should fail with exactly the text that `find_refused_tshark_arg` gives for the same words, so I compare the two instead of repeating the long message.

In the strict JSON tests, the end position is checked for a document of three lines, and I add a single-line one: `{"a":1}` has seven characters, so it ends at line 1 column 7. I also repeat a key inside an array element and after a nested object has closed, because a parser that tracks keys for the wrong object would miss one of these. The same key in an outer and an inner object must still be accepted, and empty or broken text must fail.

The string, list and boolean readers share the documented wording for missing fields and wrong types. A missing field has a complete message, so I compare it exactly. For a wrong type I check only the "invalid type: " prefix, because the exact noun after "expected" is not something I can take from the number reader's messages. A list with one element of the wrong type must fail as a whole; quietly dropping that element would be worse than an error.

For summaries, the loop over bad lines gains a negative session count, a session type that is a number, a fractional frame count, a mixed format list and a text where `success` should be a boolean. Each goes through the existing two checks: the line alone gives no summary, and a good line after it is still found. I prefer extending this loop to writing a parallel test, since the recovery half then comes for free.

A separate summary test tells absent from empty and zero. A line with only the required members must leave the optional ones unset and `output_files` empty, and still carry both errors in order. A line with `"total_packets_scanned":0` and `"formats":[]` must report a present zero and a present empty list. The frame count 4294967295 is the largest value that fits in 32 bits, so it must be accepted.

The shell helper `run_sh` runs a script but cannot pass an environment, so I give it an optional `ChildEnv`; its existing calls keep working because the default is empty. The new case sets an ordinary variable to "parent" and an internal one to "leak" in the test process. Without an extra environment the child should print "parent,1,", where the 1 is the hold-inputs variable that `run_cli` sets and the empty last field shows that the internal variable did not pass. With the extra entry the first field becomes "child", while the test process still has "parent".

Arguments deserve a case with awkward values: a space, an empty word, a dollar sign with an asterisk, and a quote. Passed after the script as positional parameters, they must come back unchanged, which shows that nothing is split or expanded on the way. I also separate an exit with 255 from a death by SIGTERM: the first has a code, the second has signal 15 and no code.

The result-file test sets TMPDIR near its start and unsets it as almost its last step. A fatal assertion between the two returns from the body at once, so the folder and the variable would stay behind for later tests. Even a clean run loses information: if TMPDIR was /var/tmp before, it is unset afterwards. A fixture solves both, because `TearDown` runs after a failed body as well and puts /var/tmp back. A guard object would also work, but the new result-file tests need the same setup, so the fixture is the simpler choice. I keep the suite and test names and the member name `dir`, so the rest of the existing body reads as before.

With the fixture in place, I can pin down ownership. A file moved through two owners must survive when those owners go out of scope, and assigning a second file must leave the first one gone once the source is gone too. I check after the inner scope closes, so the test does not care whether the assignment deletes the old file or swaps it. The remaining cases read back 100000 bytes followed by a NUL and a line ending, remove the file twice, and check `temp_dir` with TMPDIR set, empty and unset. A TMPDIR that does not exist must make creation fail.

@@ -12,6 +12,7 @@
 
 #include <set>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -38,6 +39,20 @@
     std::string straddle = std::string(3999, 'a') + "é" + "b";
     EXPECT_EQ(describe_cli_failure(1, straddle),
               "CLI exited with status: 1\n\n" + std::string(3999, 'a') + "... [truncated, 3 more bytes]");
+
+    // What is kept and what is cut, for characters of two, three and four bytes: one that crosses
+    // byte 4000 goes whole, one that ends on it stays.
+    const std::vector<std::pair<std::string, std::string>> cuts{
+        {std::string(3998, 'a'), "€"},
+        {std::string(3997, 'a'), "😀"},
+        {std::string(3998, 'a') + "é", "b"},
+        {std::string(3997, 'a') + "€", "😀b"},
+    };
+    for (const auto& [kept, cut] : cuts)
+        EXPECT_EQ(describe_cli_failure(1, kept + cut), "CLI exited with status: 1\n\n" + kept + "... [truncated, " +
+                                                           std::to_string(cut.size()) + " more bytes]");
+    // Only the ends are trimmed: blank lines and indentation inside the text stay.
+    EXPECT_EQ(describe_cli_failure(0, "\na\n\n  b\n"), "CLI exited with status: 0\n\na\n\n  b");
 }
 
 // Each line is trimmed, and blank ones are dropped. The "[tshark stderr]: " prefix is removed with
@@ -67,6 +82,42 @@
                                            }));
     EXPECT_TRUE(collect_child_warnings("").empty());
     EXPECT_TRUE(collect_child_warnings("\n\n").empty());
+
+    // The step function and the sourced form read the same text to the same lines.
+    std::vector<std::string> stepped, sourced;
+    size_t pos = 0;
+    while (auto line = next_child_warning_line(err, pos)) stepped.emplace_back(*line);
+    for (const auto& w : collect_sourced_child_warnings(err)) sourced.push_back(w.text);
+    EXPECT_EQ(stepped, collect_child_warnings(err));
+    EXPECT_EQ(sourced, collect_child_warnings(err));
+}
+
+// Only the line ending is taken off: blanks, empty lines and a "\r" inside a line stay, and a
+// final line without a newline counts.
+TEST(NextOutputLine, EndingsBlankLinesAndStart) {
+    using W = std::vector<std::string>;
+    auto lines = [](std::string_view text) {
+        W out;
+        size_t pos = 0;
+        while (auto line = next_output_line(text, pos)) out.emplace_back(*line);
+        return out;
+    };
+    EXPECT_EQ(lines("  one \r\n\n\r\ntwo"), (W{"  one ", "", "", "two"}));
+    EXPECT_EQ(lines("a\rb\n"), W{"a\rb"});
+    EXPECT_TRUE(lines("").empty());
+
+    // Reading starts at the position given and goes on from there.
+    const std::string_view text = "one\ntwo\nthree";
+    size_t pos = 4;
+    EXPECT_EQ(next_output_line(text, pos), "two");
+    EXPECT_EQ(next_output_line(text, pos), "three");
+    EXPECT_EQ(next_output_line(text, pos), std::nullopt);
+}
+
+TEST(Join, SeparatorOnlyBetweenItems) {
+    EXPECT_EQ(join({}, ", "), "");
+    EXPECT_EQ(join(std::vector<std::string>{"a"}, ", "), "a");
+    EXPECT_EQ(join(std::vector<std::string>{"a", "", "b"}, ", "), "a, , b");
 }
 
 // A "[tshark stderr]: " line starts a block, and unprefixed lines after it (the tab-indented field
@@ -126,6 +177,12 @@
     EXPECT_FALSE(check_tshark_args(TsharkArgsValue(std::vector<std::string>{"'"})));
     EXPECT_FALSE(check_tshark_args(std::nullopt));
 
+    // Blank text is balanced and has no words; double quotes and partly quoted words split too.
+    EXPECT_FALSE(check_tshark_args(TsharkArgsValue(std::string(" \t"))));
+    EXPECT_TRUE(tshark_args_to_vec(TsharkArgsValue(std::string(" \t"))).empty());
+    EXPECT_EQ(tshark_args_to_vec(TsharkArgsValue(std::string("-o \"a b\" -d 'tcp.port'==80,http"))),
+              (std::vector<std::string>{"-o", "a b", "-d", "tcp.port==80,http"}));
+
     // Splitting follows shell-style quoting. Unbalanced text gives no words, and a list is passed
     // through unsplit.
     EXPECT_EQ(tshark_args_to_vec(TsharkArgsValue(std::string("-o 'a b' -n"))),
@@ -157,6 +214,12 @@
               "tshark argument '-o snort.alerts_source' is not accepted through MCP: it starts programs");
     EXPECT_FALSE(check_mcp_tshark_args(TsharkArgsValue(W{"-o", "tls.debug_file:d.log"})).ok());
     EXPECT_FALSE(check_mcp_tshark_args(TsharkArgsValue(W{"-G", "currentprefs"})).ok());
+    // A refused list fails with the text that names its items; a decoding one passes.
+    const W listed{"-w", "out.pcap", "-X", "lua_script:x.lua"};
+    auto refused_list = check_mcp_tshark_args(TsharkArgsValue(listed));
+    ASSERT_FALSE(refused_list.ok());
+    EXPECT_EQ(refused_list.error().message(), find_refused_tshark_arg(listed));
+    EXPECT_TRUE(check_mcp_tshark_args(TsharkArgsValue(W{"-n", "-d", "udp.port==5060,sip"})).ok());
     // Unbalanced text splits to nothing, so there is nothing for the gate to refuse.
     EXPECT_TRUE(check_mcp_tshark_args(TsharkArgsValue(std::string("-X 'lua_script"))).ok());  // does not split
     EXPECT_TRUE(check_mcp_tshark_args(std::nullopt).ok());
@@ -287,6 +350,41 @@
     EXPECT_EQ(json_u32(*doc, "missing").error().message(), "missing field `missing`");
     EXPECT_EQ(*json_u32(*doc, "ok"), 4294967295u);
     EXPECT_EQ(json_end_position("{\n  \"a\": 1\n}"), "at line 3 column 1");
+    EXPECT_EQ(json_end_position("{\"a\":1}"), "at line 1 column 7");
+}
+
+// Keys are counted per object: inside an array's element, and still after a nested object closed.
+TEST(StrictJson, KeysBelongToTheirObject) {
+    for (const char* text : {R"([{"a":1,"a":2}])", R"({"a":{"b":1},"a":2})", R"({"x":[{"a":null,"a":null}]})"}) {
+        auto dup = parse_json_strict(text);
+        ASSERT_FALSE(dup.ok()) << text;
+        EXPECT_EQ(dup.error().message(), "duplicate field `a`") << text;
+    }
+    for (const char* text : {R"({"a":1,"b":{"a":2}})", "\n [1, \"x\"]\t\r\n"})
+        EXPECT_TRUE(parse_json_strict(text).ok()) << text;
+    for (const char* text : {"", " \n", R"({"a":)", R"({"a":1,})", "{a:1}"})
+        EXPECT_FALSE(parse_json_strict(text).ok()) << text;
+}
+
+// The string, list and boolean readers give the value as it is and convert nothing.
+TEST(StrictJson, TypedMembersAreNotConverted) {
+    auto doc = parse_json_strict(R"({"s":"x","l":["a","b"],"none":[],"mixed":["a",1],"t":true,"f":false,"n":1})");
+    ASSERT_TRUE(doc.ok());
+    EXPECT_EQ(*json_string(*doc, "s"), "x");
+    EXPECT_EQ(*json_string_list(*doc, "l"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(json_string_list(*doc, "none")->empty());
+    EXPECT_TRUE(*json_bool(*doc, "t"));
+    EXPECT_FALSE(*json_bool(*doc, "f"));
+
+    EXPECT_EQ(json_string(*doc, "gone").error().message(), "missing field `gone`");
+    EXPECT_EQ(json_string_list(*doc, "gone").error().message(), "missing field `gone`");
+    EXPECT_EQ(json_bool(*doc, "gone").error().message(), "missing field `gone`");
+
+    EXPECT_TRUE(json_string(*doc, "n").error().message().starts_with("invalid type: "));
+    EXPECT_TRUE(json_string_list(*doc, "s").error().message().starts_with("invalid type: "));
+    EXPECT_TRUE(json_bool(*doc, "n").error().message().starts_with("invalid type: "));
+    // One wrong element fails the whole list.
+    EXPECT_FALSE(json_string_list(*doc, "mixed").ok());
 }
 
 TEST(ReadGenerateSummary, FirstStrictSummaryLine) {
@@ -319,6 +417,11 @@
              "{" + base + R"(,"output_dir":"again"})",
              "{" + base + R"(,"formats":"pdf"})",
              "{" + base + R"(,"session_summary":[{"session_type":"a","outcome":"b"}]})",
+             "{" + base + R"(,"session_summary":[{"session_type":"a","outcome":"b","count":-1}]})",
+             "{" + base + R"(,"session_summary":[{"session_type":1,"outcome":"b","count":1}]})",
+             "{" + base + R"(,"matched_frames_count":2.5})",
+             "{" + base + R"(,"formats":["pdf",1]})",
+             std::string(R"({"success":"true","command":"generate","output_dir":"o","errors":[]})"),
              std::string(R"({"success":true,"command":"generate","output_dir":"o"})"),
              std::string(R"({"command":"generate","output_dir":"o","errors":[]})"),
          }) {
@@ -330,11 +433,44 @@
     EXPECT_FALSE(read_generate_summary(""));
 }
 
+// A member that is absent stays unset, which is not the same as an empty list or a zero.
+TEST(ReadGenerateSummary, AbsentIsNotEmptyOrZero) {
+    auto bare = read_generate_summary(
+        R"({"success":false,"command":"generate","output_dir":"o","errors":["first","second"]})");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->success);
+    EXPECT_EQ(bare->command, "generate");
+    EXPECT_EQ(bare->errors, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(bare->formats.has_value());
+    EXPECT_FALSE(bare->session_summary.has_value());
+    EXPECT_FALSE(bare->matched_frames_count.has_value());
+    EXPECT_FALSE(bare->total_packets_scanned.has_value());
+    EXPECT_FALSE(bare->has_session_config.has_value());
+    EXPECT_FALSE(bare->inputs.has_value());
+    EXPECT_TRUE(bare->output_files.empty());
+
+    auto full = read_generate_summary(
+        R"({"success":true,"command":"generate","output_dir":"o","errors":[],"formats":[],)"
+        R"("matched_frames_count":4294967295,"total_packets_scanned":0,"session_summary":[)"
+        R"({"session_type":"SIP","outcome":"late","count":0},{"session_type":"DNS","outcome":"success","count":7}]})");
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(full->formats.has_value());
+    EXPECT_TRUE(full->formats->empty());
+    EXPECT_EQ(full->matched_frames_count, 4294967295u);
+    EXPECT_EQ(full->total_packets_scanned, 0u);
+    // The rows keep the order of the line.
+    ASSERT_TRUE(full->session_summary.has_value());
+    ASSERT_EQ(full->session_summary->size(), 2u);
+    EXPECT_EQ(full->session_summary->at(0).outcome, "late");
+    EXPECT_EQ(full->session_summary->at(0).count, 0u);
+    EXPECT_EQ(full->session_summary->at(1).session_type, "DNS");
+}
+
 namespace {
 // Spawn failure records a test failure and returns an empty output, so the caller's checks fail
 // instead of touching an error.
-CliOutput run_sh(const std::string& script) {
-    auto r = run_cli("/bin/sh", {"-c", script});
+CliOutput run_sh(const std::string& script, const ChildEnv& env = {}) {
+    auto r = run_cli("/bin/sh", {"-c", script}, env);
     EXPECT_TRUE(r.ok());
     return r.ok() ? std::move(r).value() : CliOutput{};
 }
@@ -365,11 +501,64 @@
     EXPECT_EQ(missing.error().message(), "Failed to spawn trellisan: No such file or directory (os error 2)");
 }
 
-TEST(ResultFileTest, PrivateUniqueAndRemoved) {
-    // Held in a std::string so mkdtemp can rewrite the X's through data().
-    std::string dir = fs::temp_directory_path() / "self-cli-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    ::setenv("TMPDIR", dir.c_str(), 1);
+// Arguments are neither split nor expanded on the way, and an empty one is not lost.
+TEST(RunCli, ArgumentsArriveUnchanged) {
+    auto r = run_cli("/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "a b", "", "$HOME *", "it's"});
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->success());
+    EXPECT_EQ(r->exit_code(), 0);
+    EXPECT_EQ(r->stdout_bytes, "<a b><><$HOME *><it's>");
+}
+
+// The child inherits ordinary variables, `env` wins over them, and of the internal ones it gets
+// the hold-inputs mark but not what this process happens to carry.
+TEST(RunCli, ChildEnvironment) {
+    ::setenv("SELF_CLI_TEST_ROLE", "parent", 1);
+    ::setenv("TRELLISAN_INTERNAL_SELF_CLI_TEST", "leak", 1);
+    const std::string script =
+        "echo \"$SELF_CLI_TEST_ROLE,$TRELLISAN_INTERNAL_HOLD_INPUTS,$TRELLISAN_INTERNAL_SELF_CLI_TEST\"";
+    EXPECT_EQ(run_sh(script).stdout_bytes, "parent,1,\n");
+    const ChildEnv env{{"SELF_CLI_TEST_ROLE", "child"}};
+    EXPECT_EQ(run_sh(script, env).stdout_bytes, "child,1,\n");
+    EXPECT_STREQ(std::getenv("SELF_CLI_TEST_ROLE"), "parent");
+    ::unsetenv("SELF_CLI_TEST_ROLE");
+    ::unsetenv("TRELLISAN_INTERNAL_SELF_CLI_TEST");
+}
+
+TEST(RunCli, ExitCodeOrSignal) {
+    auto exited = run_sh("exit 255");
+    EXPECT_FALSE(exited.success());
+    EXPECT_EQ(exited.exit_code(), 255);
+    auto ended = run_sh("kill -TERM $$");
+    EXPECT_FALSE(ended.success());
+    EXPECT_EQ(ended.status.signal, 15);
+    EXPECT_EQ(ended.exit_code(), std::nullopt);
+}
+
+namespace {
+// Gives each test an empty folder as TMPDIR. TearDown also runs after a fatal assertion, so the
+// folder goes and the caller's TMPDIR comes back however the test ends.
+class ResultFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* before = std::getenv("TMPDIR")) saved_tmpdir = before;
+        // Held in a std::string so mkdtemp can rewrite the X's through data().
+        dir = (fs::temp_directory_path() / "self-cli-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+        ::setenv("TMPDIR", dir.c_str(), 1);
+    }
+    void TearDown() override {
+        if (saved_tmpdir) ::setenv("TMPDIR", saved_tmpdir->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+        fs::remove_all(dir);
+    }
+
+    std::string dir;
+    std::optional<std::string> saved_tmpdir;
+};
+}  // namespace
+
+TEST_F(ResultFileTest, PrivateUniqueAndRemoved) {
     std::string first_path;
     {
         // Two files with the same prefix must get different names under TMPDIR, ending in .json,
@@ -398,6 +587,62 @@
     }
     // Both files are removed when the ResultFile objects leave scope, leaving the directory empty.
     EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_FALSE(fs::exists(first_path));
+}
+
+// A file has one owner at a time: it outlives those it was moved from and goes with the last.
+TEST_F(ResultFileTest, MovesHandTheFileOver) {
+    std::string first, second;
+    {
+        ResultFile owner;
+        {
+            auto source = ResultFile::create("moved_");
+            ASSERT_TRUE(source.ok());
+            first = source->path();
+            ResultFile taken(std::move(*source));
+            EXPECT_TRUE(source->path().empty());
+            EXPECT_EQ(taken.path(), first);
+            owner = std::move(taken);
+        }
+        EXPECT_EQ(owner.path(), first);
+        EXPECT_TRUE(fs::exists(first));
+        {
+            auto next = ResultFile::create("moved_");
+            ASSERT_TRUE(next.ok());
+            second = next->path();
+            owner = std::move(*next);
+        }
+        // The file it held before is gone, the new one is there.
+        EXPECT_EQ(owner.path(), second);
+        EXPECT_TRUE(fs::exists(second));
+        EXPECT_FALSE(fs::exists(first));
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(ResultFileTest, ReadsWholeAndRemovesOnce) {
+    auto file = ResultFile::create("whole_");
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(*file->read(), "");
+    // A NUL and a line ending are bytes like any other.
+    const std::string bytes = std::string(100000, 'x') + '\0' + "\r\nlast";
+    std::ofstream(file->path(), std::ios::binary) << bytes;
+    EXPECT_EQ(*file->read(), bytes);
+    file->remove();
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_FALSE(file->read().ok());
+    file->remove();  // nothing left to do
+}
+
+// TMPDIR names the folder when set and not empty, and no other folder stands in for a missing one.
+TEST_F(ResultFileTest, TmpdirNamesTheFolder) {
+    EXPECT_EQ(temp_dir(), dir);
+    const std::string absent = dir + "/absent";
+    ::setenv("TMPDIR", absent.c_str(), 1);
+    EXPECT_EQ(temp_dir(), absent);
+    EXPECT_FALSE(ResultFile::create("lost_").ok());
+    ::setenv("TMPDIR", "", 1);
+    EXPECT_EQ(temp_dir(), "/tmp");
     ::unsetenv("TMPDIR");
-    fs::remove_all(dir);
-}
+    EXPECT_EQ(temp_dir(), "/tmp");
+}
